The path-list and folder tests promise more than they check. Path list files and folders are meant to sort without regard to case, yet plain byte order gives the same expected results. The expected volume positions grow with folder depth, so picking the last match passes too. I want the tests to fail for such simpler rules. They should also pin down:
- a program folder without path lists
- the order of the merge
- UTF-8 names, blank-only files and repeated entries within one list
- a list exactly at the size limit
- links to files or to nothing
- the root folder

Program behaviour stays as it is.

I start from what the present expectations can tell apart. The combo test expects `Alpha.PTH` and then `work.pth`. A capital A sorts before a small w both when case is ignored and when plain bytes are compared. If somebody replaced the case-insensitive sort with an ordinary one, this test would still pass, although `PathListFileNames` is documented as sorting by name without regard to case.

The folder test has the same weakness, and there it is more awkward because the test name states the rule. It expects `Alpha`, `beta`, `gamma`, `link`, and its comment explains that ignoring case puts "Alpha" before "beta". Byte order puts `Alpha` first as well, so the comment gives a reason that the data does not prove.

The remedy in both places is a name that starts with a capital late in the alphabet. With `Zoo.pth` added, ignoring case gives `Alpha.PTH`, `work.pth`, `Zoo.pth`, while byte order gives `Alpha.PTH`, `Zoo.pth`, `work.pth`. With `Zeta` added to the folders, ignoring case puts it last, while byte order puts it second, directly after `Alpha`. I correct the folder comment so that it points at the name that really decides the matter. I keep the existing names, because they still cover the extension in capitals and the link beside its target.

The volume checks have a different blind spot. They expect 2 for "/home/u/usb/music", 1 for "/home" and 0 for "/", so a deeper volume always has a higher position. A function that returns the last volume containing the folder would satisfy them, although the documented rule is the longest root. Also, "/homework/x" is expected at 0, which is the documented result when no volume holds the folder. That check therefore cannot distinguish a match on the root from no match at all.

I leave those four checks alone and add a separate test with the volumes in the order "/home/u/usb", "/", "/home". There "/home/u/usb/music" must give 0, whereas taking the last match would give 2. "/homework/x" must give 1, which only a real match on the root can produce. "/home/u/usbstick" must give 2, because the shared beginning "usb" is not a whole component and "/home" is the deepest volume left. Shuffling the existing list instead would lose the ordinary order as a case, and both orders are worth having.

The fallback then needs its own data, so a second list holds only "/media/a" and "/media/b". "/media/b/music" gives 1, which shows that matching works without a root in the list. "/media" and "/srv" lie under neither volume and give 0. An empty list gives 0 as well, since the declared contract is 0 when no volume holds the folder.

The merge deserves a check of which file it reads first. I give `Zoo.pth` and `alpha.pth` one folder in common, spelled "/srv/shared" in the first and "/SRV/Shared/" in the second. The first spelling is the one that is kept, so the result names the file that was read first. With case ignored the list is "/srv/alpha/", "/SRV/Shared/", "/srv/zoo/". With byte order it would begin with "/srv/shared/". The merge is documented as going list after list, and it probably takes its names from `PathListFileNames`, so I expect the same order as in the combo. The same test writes `notes.txt` and `.hidden.pth` with entries of their own, which must not appear in the result.

A program folder without path lists is a plain starting state that needs its own test. The combo should then hold just `BrowseAllPathsEntry`, `PathListFileNames` should be empty, and the merge should still empty the list view. The last point matters because a merge that cleared the list only after finding a file would leave "left over" in place. I write a `notes.txt` into the folder so that the test also rules out picking up any file at all.

The table of single-list cases covers both line ends, single-byte names and an empty file. I add four rows. UTF-8 bytes for the accented name must give the same "/déjà/" as the single-byte row, which guards against reading every file as single-byte text. A file of nothing but line ends must give no entries. A lone "/" must stay "/" because it already ends with a separator, and a name with a space in it must stay whole.

The fourth row concerns duplicates. The header describes a single load as skipping blank lines, adding separators and keeping file order, and it mentions removing duplicates for the merge alone. So "/srv/b/", "/srv/a", "/SRV/B" and "/srv/b" must come back as four entries in that order. If the duplicate removal or a sort ever moved into the shared reading step, this row would show it. In the same loop I compare `PathListEntries` on the raw bytes with the expected entries, so that a failure tells whether the reading or the filling of the view is at fault.

For the size limit, the test checks that the file which is too large leaves the list empty. That alone would accept a limit that is set too low. `ReadRegularFile` is declared to accept at most `maxBytes` bytes, with `SmallFileLimit` as the default, so a file of exactly that size must still load. I shrink `big.pth` to that length and check that entry 1 is "/srv/big/". The rest of the file is zero bytes, and I do not pin down what becomes of them, since no real list contains such a line. Filling the file with line ends instead would create millions of empty strings for no benefit.

The long merge is checked by its count of 1500 and its last entry. Those two facts say little about the point where the second file takes over. Entries 1200 and 1201 should be "/data/1199/" and "/data/1200/", which shows that the overlap is dropped without a gap. I also check there that every item is ticked, because the contract has no limit for that either. `AllChecked` is true for an empty list, but the preceding `ASSERT_EQ` on the count rules that case out.

The folder test knows only a link to a folder. The header says that links to anything else, or to nothing, are not shown, so I add one link to `file.txt` and one to a name that does not exist. Neither may appear among the names. Listing through `link` must give "inner", the child of `gamma`, and listing the dangling link must give nothing. For the pickers I add a missing folder with a trailing "/", which must still lead to `docs`, and the root. The root must come back as "/", because dropping its only separator would turn it into an empty path.

All of this rests on declared behaviour, so the program itself does not have to change. I considered one shared table for all the order cases, but the combo, the merge, the folders and the volumes return different things, and a failure is easier to read in a test named after its rule. I also add a sentence to the comment at the top saying how names are chosen for tests about order, so that a later tidy-up does not replace `Zoo.pth` or `Zeta` with a harmless-looking lower-case name.

@@ -3,7 +3,8 @@
  * or merge all of them into a checkable list view, skip list files that are too large, and list or
  * locate folders for the tree and the pickers. Each test writes its files into a fresh program
  * folder given by ProgramDirTest. The fixture's TreeWidgetListView wraps a QTreeWidget and is read
- * back through its 1-based item accessors.
+ * back through its 1-based item accessors. Where a test is about order, its names are chosen so that
+ * byte order, or the order of the input, would give another result.
  */
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,7 @@
 
 TEST_F(PathListsTest, TheComboListsThePthFilesOfTheDataFolder) {
     WriteBytes(path("work.pth"), "/srv/\r\n");
+    WriteBytes(path("Zoo.pth"), "");
     WriteBytes(path("Alpha.PTH"), "");
     WriteBytes(path("notes.txt"), "");
     WriteBytes(path(".hidden.pth"), "");
@@ -49,9 +51,26 @@
     StringPlainList combo;
     combo.entries = {"stale"};
     // The old "stale" entry is replaced, not kept. Files ending in .pth match in any letter case,
-    // while the hidden .hidden.pth, the folder folder.pth and notes.txt are left out.
+    // while the hidden .hidden.pth, the folder folder.pth and notes.txt are left out. The names
+    // sort ignoring case: byte order would put Zoo.pth before work.pth.
     FillPathListCombo(combo);
-    EXPECT_EQ(combo.entries, (QStringList{BrowseAllPathsEntry, "Alpha.PTH", "work.pth"}));
+    EXPECT_EQ(combo.entries,
+              (QStringList{BrowseAllPathsEntry, "Alpha.PTH", "work.pth", "Zoo.pth"}));
+    EXPECT_EQ(PathListFileNames(), (QStringList{"Alpha.PTH", "work.pth", "Zoo.pth"}));
+}
+
+TEST_F(PathListsTest, WithoutAnyPathListOnlyTheFixedComboEntryRemains) {
+    WriteBytes(path("notes.txt"), "/srv/\r\n");
+    StringPlainList combo;
+    combo.entries = {"stale"};
+    FillPathListCombo(combo);
+    EXPECT_EQ(combo.entries, QStringList{BrowseAllPathsEntry});
+    EXPECT_EQ(PathListFileNames(), QStringList());
+
+    // The merge empties the list even when it finds nothing to put there.
+    list.addItem("left over");
+    LoadAllPathLists(list);
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(PathListsTest, LoadingAListDropsBlankLinesAndEndsEveryEntryWithASeparator) {
@@ -66,6 +85,13 @@
         {"CR LF with blank lines", "/home/a\r\n\r\n/srv/b/\r\n\r\n", {"/home/a/", "/srv/b/"}},
         {"LF only, no final line end", "/x\n\n/y/", {"/x/", "/y/"}},
         {"single-byte names", "/d\xe9j\xe0\r\n", {QString::fromUtf8("/déjà/")}},
+        {"UTF-8 names", "/d\xc3\xa9j\xc3\xa0\r\n", {QString::fromUtf8("/déjà/")}},
+        {"nothing but blank lines", "\r\n\n\r\n", {}},
+        {"root and a name with a space", "/\r\n/srv/my files\r\n", {"/", "/srv/my files/"}},
+        // A single list keeps its own order and its duplicates; only the merge removes them.
+        {"unsorted with duplicates",
+         "/srv/b/\n/srv/a\n/SRV/B\n/srv/b\n",
+         {"/srv/b/", "/srv/a/", "/SRV/B/", "/srv/b/"}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
@@ -75,6 +101,7 @@
         list.addItem("left over");
         LoadPathListFile(list, path("list.pth"));
         EXPECT_EQ(Items(), c.entries);
+        EXPECT_EQ(PathListEntries(c.bytes), c.entries);
     }
     list.addItem("left over");
     // A missing file clears the list as well.
@@ -90,6 +117,19 @@
     list.addItem("left over");
     LoadAllPathLists(list);
     EXPECT_EQ(Items(), (QStringList{"/home/Docs/", "/srv/web/", "/srv/tools/"}));
+    EXPECT_TRUE(AllChecked());
+}
+
+TEST_F(PathListsTest, TheMergeReadsTheListsInTheOrderOfTheCombo) {
+    // Both files hold the shared folder in their own spelling, so the spelling that is kept shows
+    // which file was read first: alpha.pth, although byte order would start with Zoo.pth.
+    WriteBytes(path("Zoo.pth"), "/srv/shared\r\n/srv/zoo\r\n");
+    WriteBytes(path("alpha.pth"), "/srv/alpha\r\n/SRV/Shared/\r\n");
+    // The combo leaves these two out, and so does the merge.
+    WriteBytes(path("notes.txt"), "/srv/notes/\r\n");
+    WriteBytes(path(".hidden.pth"), "/srv/hidden/\r\n");
+    LoadAllPathLists(list);
+    EXPECT_EQ(Items(), (QStringList{"/srv/alpha/", "/SRV/Shared/", "/srv/zoo/"}));
     EXPECT_TRUE(AllChecked());
 }
 
@@ -107,6 +147,13 @@
     EXPECT_EQ(Items(), QStringList{"/srv/good/"});
     LoadPathListFile(list, path("big.pth"));
     EXPECT_EQ(list.count(), 0);
+
+    // A file of exactly SmallFileLimit bytes is still read. Only its first line is of interest;
+    // the rest is zero bytes.
+    ASSERT_TRUE(QFile::resize(path("big.pth"), SmallFileLimit));
+    LoadPathListFile(list, path("big.pth"));
+    ASSERT_GT(list.count(), 0);
+    EXPECT_EQ(list.text(1), "/srv/big/");
 }
 
 TEST_F(PathListsTest, TheMergedListHasNoLimitOnItsLength) {
@@ -121,21 +168,30 @@
     WriteBytes(path("second.pth"), second);
     LoadAllPathLists(list);
     ASSERT_EQ(list.count(), 1500);
+    // The second file goes on right where the first one ends.
+    EXPECT_EQ(list.text(1200), "/data/1199/");
+    EXPECT_EQ(list.text(1201), "/data/1200/");
     EXPECT_EQ(list.text(1500), "/data/1499/");
+    EXPECT_TRUE(AllChecked());
 }
 
 TEST_F(PathListsTest, FolderTreeShowsVisibleSubFoldersSortedWithoutRegardToCase) {
     QDir root(dir());
-    for (const char* folder : {"beta", "Alpha", ".git", "gamma/inner"})
+    for (const char* folder : {"beta", "Zeta", "Alpha", ".git", "gamma/inner"})
         ASSERT_TRUE(root.mkpath(folder));
     WriteBytes(path("file.txt"), "");
     // A symbolic link to a folder counts as a folder, so "link" is listed beside the folder it
-    // points to.
+    // points to. A link to a file or to nothing is not listed.
     ASSERT_TRUE(QFile::link(path("gamma"), path("link")));
+    ASSERT_TRUE(QFile::link(path("file.txt"), path("filelink")));
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
 
     // Only direct children are listed: gamma/inner is not, and neither are the hidden .git or the
-    // plain file; the names sort ignoring case, so "Alpha" comes before "beta".
-    EXPECT_EQ(SubFolderNames(dir()), (QStringList{"Alpha", "beta", "gamma", "link"}));
+    // plain file; the names sort ignoring case, so "Zeta" comes last and not right after "Alpha".
+    EXPECT_EQ(SubFolderNames(dir()), (QStringList{"Alpha", "beta", "gamma", "link", "Zeta"}));
+    // A link opens like the folder it points to.
+    EXPECT_EQ(SubFolderNames(path("link")), QStringList{"inner"});
+    EXPECT_EQ(SubFolderNames(path("dangling")), QStringList());
     EXPECT_EQ(SubFolderNames(path("missing")), QStringList());
     EXPECT_EQ(SubFolderNames(path("file.txt")), QStringList());
 }
@@ -146,6 +202,9 @@
     // folder is found.
     EXPECT_EQ(ExistingFolderOrParent(path("docs") + "/"), path("docs"));
     EXPECT_EQ(ExistingFolderOrParent(path("docs/gone/deeper")), path("docs"));
+    EXPECT_EQ(ExistingFolderOrParent(path("docs/gone") + "/"), path("docs"));
+    // The root keeps its "/", which is all there is of it.
+    EXPECT_EQ(ExistingFolderOrParent("/"), "/");
     // An empty or relative path has no existing parent to climb to, so the home folder is used.
     EXPECT_EQ(ExistingFolderOrParent(""), QDir::homePath());
     EXPECT_EQ(ExistingFolderOrParent("relative/name"), QDir::homePath());
@@ -159,5 +218,23 @@
     EXPECT_EQ(VolumeIndexOf(volumes, "/"), 0);
 }
 
+TEST_F(PathListsTest, TheDeepestVolumeIsFoundWhateverTheOrderOfTheVolumes) {
+    // The deepest volume comes first and the root is not at index 0, so neither the last match nor
+    // the fallback to 0 can pass for the right answer.
+    const QStringList unsorted = {"/home/u/usb", "/", "/home"};
+    EXPECT_EQ(VolumeIndexOf(unsorted, "/home/u/usb/music"), 0);
+    EXPECT_EQ(VolumeIndexOf(unsorted, "/home/u/usbstick"), 2);
+    EXPECT_EQ(VolumeIndexOf(unsorted, "/home/u"), 2);
+    EXPECT_EQ(VolumeIndexOf(unsorted, "/homework/x"), 1);
+    EXPECT_EQ(VolumeIndexOf(unsorted, "/"), 1);
+
+    // A folder that lies under no volume gets index 0.
+    const QStringList withoutRoot = {"/media/a", "/media/b"};
+    EXPECT_EQ(VolumeIndexOf(withoutRoot, "/media/b/music"), 1);
+    EXPECT_EQ(VolumeIndexOf(withoutRoot, "/media"), 0);
+    EXPECT_EQ(VolumeIndexOf(withoutRoot, "/srv"), 0);
+    EXPECT_EQ(VolumeIndexOf(QStringList(), "/srv"), 0);
+}
+
 }  // namespace
 }  // namespace mirel::test
